The spectrum and filtration graph tests check only samples of what is drawn. Curve coordinates are checked at a few bins of a single-direction spectrum, so a graph that repeats the first direction's curve for every other direction, or gives each its own scale, would still pass. The spectrum grid is checked only at its end lines, and the filtration profile at one coordinate per line end. Please have the tests check every segment of every direction's spectrum curve, the curves' dependence on the stored maximum fluence, every spectrum grid line's position, and both ends of every profile line plus its start point.

The weakness is in how much of each drawing the tests look at. CurveIsStepsCentredOnEachBinScaledByFluenceMax draws sampleSpectrum(0), which has one direction, and compares selected coordinates of the red lines with expected values. Nothing in that test can tell whether a second direction is drawn from its own fluences, because there is no second direction in its data.

That matters because spectrum_graphs.h promises every direction's spectrum as red steps scaled by fluenceMax, and spectrum_data.h calls fluenceMax the scale of every curve. Two plausible mistakes break that promise without touching direction 0. One is reading directionFluence[0] for every curve, and the other is scaling each curve by its own largest value. Both give the same picture as the correct code when there is one direction.

A concrete input shows the difference. Direction 1 in the sample data holds half of direction 0's fluences, and direction 0 holds 3.0 in bin 6. With fluenceMax at 3.0, direction 1's step for bin 6 must lie at y = 2100 − 2000 × 1.5 / 3.0 = 1100. A routine that repeats direction 0's curve, or scales direction 1 by its own maximum, puts that step at y = 100. The present curve test never looks at that line. The new one expects 1100 there and fails on 100.

The natural remedy is to state the rule for a whole curve once and apply it to each direction. For each bin e from 2 to 300 there are two lines. The first is a riser from wherever the previous step ended, or from (1000, 2100) for bin 2, to the left edge of the bin at 1000 + 15e − 7.5. The second is a level step 15 wide. I put this into expectStepCurve, which carries the expected pen position from bin to bin, so it also checks that the curve has no gaps.

I keep the existing spot checks in the single-direction test. They are literal numbers such as 5507.5 for the end of the last step, and they read as documentation. They are also independent of the helper: if I had the bin centring wrong in expectStepCurve, the literals and the helper would disagree in the same test. The complete check therefore comes after them as an addition, and no existing expectation is dropped.

For several directions, the simplest access is one list of all red lines, in which direction i starts at index 598 × i. An alternative is to split the recorded calls at each start point, but that needs a second grouping helper and says little more. The slice relies on the directions being drawn one after another from direction 0 upwards. That is probably how the drawing loop runs, and any other order would show up at once as mismatched heights. The caller asserts the total size before the helper indexes anything, so a short drawing fails cleanly instead of reading past the end of the vector.

I compare these coordinates with EXPECT_NEAR and a tolerance of 1e-9, although the file otherwise prefers EXPECT_DOUBLE_EQ. Most bins give fractions such as 2000 × 2.5 / 3, and the drawing code may divide by the maximum before it multiplies by 2000. The subtraction from 2100 then turns a tiny relative error into several units in the last place of a smaller result. A billionth of a user unit is far below anything visible, so the check stays strict about geometry without depending on the order of the arithmetic.

The scale deserves its own case. While fluenceMax equals the real peak, a routine that searches direction 0 for its largest fluence is indistinguishable from one that uses the stored field. Setting fluenceMax to 6.0 in a two-direction sample separates them. Bin 6 of direction 0 must then lie at 2100 − 2000 × 3.0 / 6.0 = 1100, and bin 6 of direction 1 at 1600. A routine that recomputed the maximum would still give 100 and 1100.

I do not try a fluence above fluenceMax. The headers do not say whether such a curve should leave the frame or be cut off at its top, so any expectation would be my invention. Using a maximum larger than the data stays inside the documented behaviour and still proves that the field is read.

The spectrum grid has a similar gap on a smaller scale. The test checks the first and last vertical line and the first and last horizontal line, while the comment above describes the spacing of all of them. A misplaced line in the middle would pass. I check x1 and x2 of the 14 vertical lines at 1300 + 300i, and y1 and y2 of the 9 horizontal lines at 300 + 200i. Checking both ends also shows that each line really is vertical or horizontal. I leave the lengths of the grid lines alone, because the present checks and comments do not state them.

In the filtration test, each profile line is compared only in x1 and y2. For three or more directions, the first line should run from (0, 5) to (0.8, 7), yet a line from (0, 0) to (0, 7) satisfies both present checks. With y1 and x2 compared as well, that line fails twice. The red point that starts the profile is checked only for its colour, so I also require it at the first direction's distance and path length. This matters most for a single direction, where that point is the whole profile.

The same filter, lines of one colour in drawing order, is written out by hand for the spectrum grid, the single-direction curve, the filtration grid and the profile. The new cases would need it twice more, so a small linesIn helper replaces all of these loops. The filtration grid keeps both of its expectations, a line width of 1 and a total of 21 + 9 lines, and only the way the lines are collected changes.

When something fails inside expectStepCurve, a bare line number would be of little use, since the same expectation runs 299 times per direction. A SCOPED_TRACE with the direction and the bin makes the message point to the wrong segment. The cost is a string per bin, which for 26 directions means 7774 short strings and is negligible in a test.

Everything here stays within the test file and uses only GoogleTest, the standard library and what RecordingSurface already offers. The file's opening comment describes what the tests rely on, so it should mention the segment-by-segment check too. The counts worth pinning are 2 and 26 directions for the multi-curve case: two is the smallest number that can expose a mix-up between directions, and 26 is the full directionCapacity. The single-direction spectrum remains covered by the existing curve test.

@@ -3,7 +3,8 @@
  * each call in order with its kind, colour, coordinates and line width. The tests pick calls out
  * by kind and colour. They then check the counts, the coordinates in the graph's user units, that
  * a clear comes first and that the black frame comes last. sampleSpectrum supplies data for any
- * number of directions.
+ * number of directions, and expectStepCurve checks every segment of one direction's spectrum
+ * curve.
  */
 #include "recording_surface.h"
 #include "spectrum_graphs.h"
@@ -34,6 +35,42 @@
     return data;
 }
 
+// The lines drawn in one colour, in drawing order.
+std::vector<SurfaceCall> linesIn(const RecordingSurface& surface, Rgb colour)
+{
+    std::vector<SurfaceCall> lines;
+    for (const auto& call : surface.ofKind(Kind::Line))
+        if (call.colour == colour)
+            lines.push_back(call);
+    return lines;
+}
+
+// Checks all 598 segments of one direction's curve: for each bin from 2 on, a riser from the end
+// of the step before (from the origin for bin 2), then a level step 15 wide. lines holds the
+// curves of all directions one after another; the caller has checked its size. The tolerance
+// allows for the scaling being rounded in another order.
+void expectStepCurve(const std::vector<SurfaceCall>& lines, const SpectrumData& data,
+                     int direction)
+{
+    double x = 1000, y = 2100;
+    for (int e = 2; e <= 300; ++e) {
+        SCOPED_TRACE("direction " + std::to_string(direction) + ", bin " + std::to_string(e));
+        const auto& riser = lines[598 * direction + 2 * (e - 2)];
+        const auto& step = lines[598 * direction + 2 * (e - 2) + 1];
+        EXPECT_NEAR(riser.x1, x, 1e-9);
+        EXPECT_NEAR(riser.y1, y, 1e-9);
+        x = 1000 + 15 * e - 7.5;
+        y = 2100 - 2000 * data.directionFluence[direction][e] / data.fluenceMax;
+        EXPECT_NEAR(riser.x2, x, 1e-9);
+        EXPECT_NEAR(riser.y2, y, 1e-9);
+        EXPECT_NEAR(step.x1, x, 1e-9);
+        EXPECT_NEAR(step.y1, y, 1e-9);
+        x += 15;
+        EXPECT_NEAR(step.x2, x, 1e-9);
+        EXPECT_NEAR(step.y2, y, 1e-9);
+    }
+}
+
 TEST(SpectrumGraph, DrawsGridLabelsOneCurvePerDirectionAndFrameInOrder)
 {
     for (int n : {0, 25}) {
@@ -42,10 +79,7 @@
         const auto& calls = surface.calls;
         ASSERT_EQ(calls.front().kind, Kind::Clear);
         // 14 vertical and 9 horizontal grey grid lines at width 1.
-        std::vector<SurfaceCall> grid;
-        for (const auto& call : calls)
-            if (call.kind == Kind::Line && call.colour == grey)
-                grid.push_back(call);
+        const auto grid = linesIn(surface, grey);
         // Vertical lines come first, 300 apart from 1300 to 5200, then horizontal ones, 200 apart
         // from 300 to 1900.
         ASSERT_EQ(grid.size(), 23u);
@@ -55,6 +89,14 @@
         EXPECT_DOUBLE_EQ(grid.back().y1, 1900);
         for (const auto& line : grid)
             EXPECT_EQ(line.lineWidth, 1);
+        for (int i = 0; i < 14; ++i) {
+            EXPECT_DOUBLE_EQ(grid[i].x1, 1300 + 300 * i);
+            EXPECT_DOUBLE_EQ(grid[i].x2, 1300 + 300 * i);
+        }
+        for (int i = 0; i < 9; ++i) {
+            EXPECT_DOUBLE_EQ(grid[14 + i].y1, 300 + 200 * i);
+            EXPECT_DOUBLE_EQ(grid[14 + i].y2, 300 + 200 * i);
+        }
         EXPECT_EQ(surface.texts(),
                   (std::vector<std::string>{"0", "50", "100", "150", "Photon energy in keV",
                                             "Relative", "Photon", "Fluence"}));
@@ -85,10 +127,7 @@
     RecordingSurface surface;
     const auto data = sampleSpectrum(0);
     drawSpectrumGraph(surface, data);
-    std::vector<SurfaceCall> curve;
-    for (const auto& call : surface.calls)
-        if (call.kind == Kind::Line && call.colour == red)
-            curve.push_back(call);
+    const auto curve = linesIn(surface, red);
     ASSERT_EQ(curve.size(), 598u);
     // The graph's bottom is y = 2100 and its top is y = 100, so a fluence f maps to 2100 − 2000 f
     // / 3.0.
@@ -111,6 +150,40 @@
     // 300's, ends at 1007.5 + 4500 = 5507.5.
     EXPECT_DOUBLE_EQ(curve.back().x2, 1007.5 + 15 * 300);
     EXPECT_DOUBLE_EQ(curve.back().y2, y(300));
+    // The same rule holds for every bin in between.
+    expectStepCurve(curve, data, 0);
+}
+
+TEST(SpectrumGraph, EveryDirectionsCurveShowsItsOwnFluencesOnOneScale)
+{
+    for (int n : {1, 25}) {
+        RecordingSurface surface;
+        const auto data = sampleSpectrum(n);
+        drawSpectrumGraph(surface, data);
+        const auto lines = linesIn(surface, red);
+        ASSERT_EQ(lines.size(), (n + 1) * 598u);
+        for (int i = 0; i <= n; ++i)
+            expectStepCurve(lines, data, i);
+        // Direction 1 holds half of direction 0's fluences, so its step for bin 6 lies halfway up
+        // the frame, not on the top line.
+        EXPECT_DOUBLE_EQ(lines[598 + 9].y1, 1100);
+    }
+}
+
+TEST(SpectrumGraph, CurveHeightsFollowTheStoredFluenceMax)
+{
+    RecordingSurface surface;
+    auto data = sampleSpectrum(1);
+    // Twice the largest fluence present, so every curve is half as high as usual.
+    data.fluenceMax = 6.0;
+    drawSpectrumGraph(surface, data);
+    const auto lines = linesIn(surface, red);
+    ASSERT_EQ(lines.size(), 2 * 598u);
+    for (int i : {0, 1})
+        expectStepCurve(lines, data, i);
+    // Bin 6 holds 3.0 in direction 0 and 1.5 in direction 1.
+    EXPECT_DOUBLE_EQ(lines[9].y1, 1100);
+    EXPECT_DOUBLE_EQ(lines[598 + 9].y1, 1600);
 }
 
 TEST(FiltrationGraph, DrawsGridLabelsCirclesProfileAndFrame)
@@ -120,14 +193,11 @@
         const auto data = sampleSpectrum(n);
         drawFiltrationGraph(surface, data);
         ASSERT_EQ(surface.calls.front().kind, Kind::Clear);
-        std::size_t gridCount = 0;
-        for (const auto& call : surface.ofKind(Kind::Line))
-            if (call.colour == grey) {
-                ++gridCount;
-                EXPECT_EQ(call.lineWidth, 1);
-            }
+        const auto grid = linesIn(surface, grey);
+        for (const auto& line : grid)
+            EXPECT_EQ(line.lineWidth, 1);
         // There are 30 grey grid lines whatever the number of directions.
-        EXPECT_EQ(gridCount, 21u + 9u);
+        EXPECT_EQ(grid.size(), 21u + 9u);
         EXPECT_EQ(surface.texts(),
                   (std::vector<std::string>{"80", "60", "40", "20", "0", "mm", "Al", "0", "5",
                                             "10", "15 cm",
@@ -148,13 +218,14 @@
         // = 0 gives a point and no line.
         ASSERT_EQ(points.size(), 1u);
         EXPECT_EQ(points[0].colour, red);
-        std::vector<SurfaceCall> profile;
-        for (const auto& call : surface.ofKind(Kind::Line))
-            if (call.colour == red)
-                profile.push_back(call);
+        EXPECT_DOUBLE_EQ(points[0].x1, data.directionDistance[0]);
+        EXPECT_DOUBLE_EQ(points[0].y1, data.filterPathLength[0]);
+        const auto profile = linesIn(surface, red);
         ASSERT_EQ(profile.size(), static_cast<std::size_t>(n));
         for (int i = 1; i <= n; ++i) {
             EXPECT_DOUBLE_EQ(profile[i - 1].x1, data.directionDistance[i - 1]);
+            EXPECT_DOUBLE_EQ(profile[i - 1].y1, data.filterPathLength[i - 1]);
+            EXPECT_DOUBLE_EQ(profile[i - 1].x2, data.directionDistance[i]);
             EXPECT_DOUBLE_EQ(profile[i - 1].y2, data.filterPathLength[i]);
         }
         const auto& frame = surface.calls.back();
